When a long path or device name is shortened to fit the error buffer, the cut can land inside an escape that stands for a control character or a bad byte. The message then shows a fragment such as `\u0` before the dots, or a stray `FF` after them, which reads as part of the name. A shortened name should keep each escape whole or leave it out whole, as cut quotes already do. The sentence may then come out a few bytes shorter. Names shown in full, quotes, and the results of `ShortenedInTheMiddle` and `Visible` should stay as they are.

A name enters the sentence through `AddName`, which runs it through `Visible` with `std::string::npos` and stores the result. From then on the part holds only the escaped text. When the sentence has to shrink, `Shown` hands that stored text to `ShortenedInTheMiddle`, which takes out the middle and puts the dots there.

The trouble is that `ShortenedInTheMiddle` only asks `InsideCharacter` whether a cut is allowed, and that question is about UTF-8 characters. An escape such as `\u0085` consists of six ASCII characters, so every offset within it looks like a legitimate place to cut. Quotes do not suffer from this, because `Visible` walks the text with `ShownCharacter` and remembers cut points only between whole units.

Take a name of eight `a`, the character U+0085 and twenty `b`, shown in 24 bytes. Its escaped form has 34 bytes. Of the 24, 21 are kept, 11 before the dots and 10 after. The head therefore ends at offset 11, three bytes into the escape, and the user reads `aaaaaaaa\u0...bbbbbbbbbb`. The `\u0` means nothing and looks like part of the path.

The tail is worse, because there the fragment has lost its backslash. With twenty `b`, a byte 0xFF and eight `a`, the escaped name has 32 bytes and the tail starts at offset 22, in the middle of `\xFF`. The present result is `bbbbbbbbbbb...FFaaaaaaaa`, and nobody can tell that `FF` is not two letters of the file name.

My first thought is to leave the storage alone and teach the cut to recognise `^M`, `\xFF` and `\u0085` in the stored text. That cannot work reliably, because the escaped form is ambiguous: a file name may really contain a caret followed by an M, or a backslash followed by `xFF`. Once `AddName` has replaced the raw bytes, the difference is gone, so the cut points have to come from the same walk that produces the escapes.

So I store the name as it came and escape it only when it is shown, which is already how quotes are treated. `Part` needs no new member for this, and the header stays as it is. A small `ShownText` holds the shown string together with the ascending offsets at which it may be cut, and `Show` fills both by walking `ShownCharacter`. Its `Splits` answers whether an offset falls between two recorded cuts.

The arithmetic for the middle cut should exist only once. I move it into a template, `WithoutMiddle`, which receives the question "would a cut here split something" as a callable. `ShortenedInTheMiddle` passes `InsideCharacter` and keeps its results, since the head still moves back and the tail still moves forward under the same test, and a room no larger than the dots still yields a bare head. `ShortenedName` passes `Splits` instead.

`Visible` contains the same walk, so it can use `Show` as well rather than keep a second copy of the loop. It returns the whole text when that fits. Otherwise it starts at the room less the three dots, or at 0 when the room is smaller than that, and steps back to a recorded cut. Offset 0 is always recorded, so the loop terminates. For `abcdef` in 5 bytes the cut is still 2 and the result still `ab...`, and a room below three bytes still gives just the dots.

Storing raw bytes breaks an assumption in the size calculations, namely that `part.text.size()` is the size on screen. `NamesSize` and the search for the longest name in `NameRoom` both rely on it. With raw storage a carriage return would count as one byte although `^M` takes two, so a limit could appear to fit when it does not. Both now measure `Visible(part.text, std::string::npos).size()`, which is the number they work with today. `NameRoom` therefore keeps its meaning for the voice search, which compares its result with a length.

`Whole` has the same trap in a less obvious form. It passes `part.text.size()` as the room for names, which today means "do not shorten". For a raw name with an escape in it, that number would be smaller than the shown text and would shorten a name that is supposed to appear complete. Passing `std::string::npos` states the intent directly. The exception text built from `Whole` then reads the same as before.

With the new lines, the first example has cuts at offsets 8 and 14 around the escape. The head moves from 11 back to 8 and the result is `aaaaaaaa...bbbbbbbbbb`, 21 bytes. In the second example the tail moves from 22 forward to 24, giving `bbbbbbbbbbb...aaaaaaaa`, 22 bytes. A name that really contains `^M` as two typed characters can still be cut between them, which is right because they are two characters.

The results can only shrink, because the head moves back and the tail moves forward. The longest escape is six bytes, so each side gives up at most five, and a limit accepted by `NamesSize` still holds when the name is shown. I do not hand those spare bytes back to the names or the quotes: that would make the shared length limit depend on where each name's escapes happen to lie, for a gain of a few characters. The comment above `NamesSize` should mention escapes as well as characters, and the opening comment must stop saying that names are escaped when added.

The cost is that names are escaped again each time they are measured, and `NameRoom` probably calls `NamesSize` several times while it narrows the limit. This happens only when a failure is being put into words, and names are at most path-sized, so I prefer the simple code to a cached size that would need a place in `Part`.

Tests should pin both examples through `Fitted`, one with the escape at the end of the head and one with it at the start of the tail. A `^M` case should sit beside the same name with a literal caret and M, since only the raw text tells them apart. A name with several escapes should appear complete in `Whole`, and `NameRoom` with ample room should return its escaped length, not its stored one. The existing cases for `ShortenedInTheMiddle` and `Visible` cover the shared code and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the sentence for a failure from parts kept apart until it is shown, so that their lengths
- * can still be traded against a given room. Names are escaped when added, quotes only when shown,
- * so a name's stored size is already its size on screen. Fitted first settles one length limit for
- * the names through NameRoom, then gives the quotes what the words and names leave.
- * ShortenedInTheMiddle cuts at boundaries found by InsideCharacter, while Visible cuts between the
- * units that ShownCharacter returns.
+ * can still be traded against a given room. Names and quotes are stored as they came and escaped
+ * only when shown, so their sizes are measured on the shown text, not on the stored bytes. Fitted
+ * first settles one length limit for the names through NameRoom, then gives the quotes what the
+ * words and names leave. Names are cut in their middle and quotes at their end, both between the
+ * units that ShownCharacter returns, whose offsets Show records. ShortenedInTheMiddle, which
+ * escapes nothing, cuts at boundaries found by InsideCharacter.
  */
 #include "mbrplay/error_text.h"
 
@@ -64,6 +65,57 @@
     return {std::string(text.substr(0, static_cast<std::size_t>(length))), static_cast<std::size_t>(length)};
 }
 
+// Text as it is shown, and the offsets at which it can be cut without splitting a character or an
+// escape.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> cuts;  // ascending, from 0 to the size of `text`
+
+    bool Splits(std::size_t at) const { return !std::binary_search(cuts.begin(), cuts.end(), at); }
+};
+
+// The whole of `text` as it is shown. The cuts are recorded on the way, as the shown text alone
+// does not tell an escape from the same characters typed: ^M may be a carriage return, or a caret
+// and an M.
+ShownText Show(std::string_view text) {
+    ShownText shown;
+    shown.cuts.push_back(0);
+    while (!text.empty()) {
+        const auto [character, length] = ShownCharacter(text);
+        shown.text += character;
+        shown.cuts.push_back(shown.text.size());
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// `text` in at most `room` bytes, its middle taken out and marked "...". `splits` tells whether a
+// cut at a given offset would split something that must stay in one piece.
+template <typename Splits>
+std::string WithoutMiddle(std::string_view text, std::size_t room, Splits splits) {
+    if (text.size() <= room) return std::string(text);
+    const auto headEnd = [&splits](std::size_t at) {
+        while (at > 0 && splits(at)) --at;
+        return at;
+    };
+    if (room <= kEllipsis.size()) return std::string(text.substr(0, headEnd(room)));
+    const std::size_t kept = room - kEllipsis.size();
+    // An odd byte goes to the head: a room of 24 keeps 21 bytes, 11 before the dots and 10 after.
+    // The head's end moves back and the tail's start moves forward to an allowed cut, so the
+    // result can shrink but not outgrow the room.
+    const std::size_t head = headEnd(kept - kept / 2);
+    std::size_t tailStart = text.size() - kept / 2;
+    while (tailStart < text.size() && splits(tailStart)) ++tailStart;
+    return std::string(text.substr(0, head)) + std::string(kEllipsis) + std::string(text.substr(tailStart));
+}
+
+// A name as it is shown in at most `room` bytes. An escape in it is kept whole or left out whole:
+// half of \xFF would read as letters of the name.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+    const ShownText shown = Show(name);
+    return WithoutMiddle(shown.text, room, [&shown](std::size_t at) { return shown.Splits(at); });
+}
+
 }  // namespace
 
 ErrorText& ErrorText::Add(std::string words) {
@@ -72,7 +124,7 @@
 }
 
 ErrorText& ErrorText::AddName(std::string name) {
-    parts_.push_back({Visible(name, std::string::npos), Kind::kName, 0});
+    parts_.push_back({std::move(name), Kind::kName, 0});
     return *this;
 }
 
@@ -89,7 +141,7 @@
 std::string ErrorText::Shown(const Part& part, std::size_t nameRoom, std::size_t quoteRoom) const {
     switch (part.kind) {
         case Kind::kName:
-            return ShortenedInTheMiddle(part.text, nameRoom);
+            return ShortenedName(part.text, nameRoom);
         case Kind::kQuote:
             // A quote keeps its own limit even when the sentence has more room to give.
             return Visible(part.text, std::min(part.room, quoteRoom));
@@ -111,26 +163,27 @@
     return size;
 }
 
-// An upper bound: a shortened name may come out a few bytes smaller when its cuts move to
-// character boundaries, so a limit that fits by this sum also fits when shown.
+// An upper bound: a shortened name may come out a few bytes smaller when its cuts move out of a
+// character or an escape, so a limit that fits by this sum also fits when shown.
 std::size_t ErrorText::NamesSize(std::size_t nameRoom) const {
     std::size_t size = 0;
     for (const Part& part : parts_) {
-        if (part.kind == Kind::kName) size += std::min(part.text.size(), nameRoom);
+        if (part.kind == Kind::kName) size += std::min(Visible(part.text, std::string::npos).size(), nameRoom);
     }
     return size;
 }
 
 std::string ErrorText::Whole() const {
     std::string whole;
-    for (const Part& part : parts_) whole += Shown(part, part.text.size(), part.room);
+    // No limit for the names, as the stored size of one can be less than its size when shown.
+    for (const Part& part : parts_) whole += Shown(part, std::string::npos, part.room);
     return whole;
 }
 
 std::size_t ErrorText::NameRoom(std::size_t room) const {
     std::size_t longest = 0;
     for (const Part& part : parts_) {
-        if (part.kind == Kind::kName) longest = std::max(longest, part.text.size());
+        if (part.kind == Kind::kName) longest = std::max(longest, Visible(part.text, std::string::npos).size());
     }
     // Quotes count here at up to their own limits, which is what makes the names give way before a
     // quote is cut.
@@ -168,32 +221,17 @@
 }
 
 std::string ShortenedInTheMiddle(std::string_view text, std::size_t room) {
-    if (text.size() <= room) return std::string(text);
-    if (room <= kEllipsis.size()) return std::string(text.substr(0, CharacterBoundary(text, room)));
-    const std::size_t kept = room - kEllipsis.size();
-    // An odd byte goes to the head: a room of 24 keeps 21 bytes, 11 before the dots and 10 after.
-    // The head's end moves back and the tail's start moves forward to a boundary, so the result
-    // can shrink but not outgrow the room.
-    const std::size_t head = CharacterBoundary(text, kept - kept / 2);
-    std::size_t tailStart = text.size() - kept / 2;
-    while (tailStart < text.size() && InsideCharacter(text, tailStart)) ++tailStart;
-    return std::string(text.substr(0, head)) + std::string(kEllipsis) + std::string(text.substr(tailStart));
+    return WithoutMiddle(text, room, [text](std::size_t at) { return InsideCharacter(text, at); });
 }
 
 std::string Visible(std::string_view text, std::size_t room) {
-    std::string shown;
-    std::size_t cut = 0;  // where the shown text ends when it must end in "..."
-    while (!text.empty()) {
-        const auto [character, length] = ShownCharacter(text);
-        shown += character;
-        text.remove_prefix(length);
-        // Remembers the last point where the dots would still fit, as it is not known yet whether
-        // they are needed. For "abcdef" in 5 bytes it stops at 2, giving "ab...", while "abcde" is
-        // returned whole.
-        if (shown.size() + kEllipsis.size() <= room) cut = shown.size();
-    }
-    if (shown.size() <= room) return shown;
-    return shown.substr(0, cut) + std::string(kEllipsis);
+    const ShownText shown = Show(text);
+    if (shown.text.size() <= room) return shown.text;
+    // The last cut where the dots still fit, or 0, which is always a cut. For "abcdef" in 5 bytes
+    // it is 2, giving "ab...", while "abcde" is returned whole.
+    std::size_t cut = room > kEllipsis.size() ? room - kEllipsis.size() : 0;
+    while (shown.Splits(cut)) --cut;
+    return shown.text.substr(0, cut) + std::string(kEllipsis);
 }
 
 std::string QuotedName(std::string_view name) { return "\"" + Visible(name, std::string::npos) + "\""; }
